A small colour button can fail to show its colour. With 20 pixels or less inside, DTKWellButton draws an empty frame or no swatch at all, yet it still draws the arrow, which on very small buttons lands outside the inside rectangle. Low buttons lose the colour in the same way.

An enabled button should show its colour at any size. The arrow should give way when it leaves the swatch too little width or does not fit in the height. The margins should shrink next, and the frame should go last. Buttons with ample room must look exactly as they do now.

DrawContent works with fixed distances. It deflates rectInside by 3 on each side and then takes cxArrow + 3, which is 12, off the right for the arrow. The swatch is therefore the inside width less 18 and the inside height less 6. That suits an ordinary dialog button, but nothing in the layout reacts when the room runs out. The colour, which is the reason the control exists, is the first thing to disappear, while the arrow is drawn unconditionally.

The check that the swatch has a positive width and height is too weak for what follows it. A swatch 1 or 2 pixels wide passes, gets its frame, and is then deflated by another pixel on each side for the fill. At 2 pixels the fill has no width, so only the frame appears. At 1 pixel the fill rectangle has crossed edges and a width of -1, and that is what FillSolidRect receives. I don't want to depend on what the drawing call makes of it. The fill needs a swatch of at least 3 pixels in each direction.

Take an inside of 20 by 20 with its corner at 0, 0. At present the swatch spans 3 to 5 horizontally, the fill starts and ends at 4, and no column shows the colour. The arrow sits at 9 to 16. At a width of 10 the swatch is skipped altogether and xArrow comes out as -1, to the left of the inside. With the new layout the 20-pixel case has no arrow, the swatch spans 3 to 17, and the fill spans 4 to 16, so 12 columns show the colour. At a width of 10 the swatch spans 3 to 7 with 2 columns of colour.

Height fails in the same way. An inside 60 wide and 8 high gives a swatch from 3 to 5 vertically, whose fill is empty. Here the arrow isn't the obstacle, because its 4 rows fit; the margins are. I let the margin shrink on each axis separately, to whatever still leaves 3 pixels, so this case gets a vertical margin of 2. The swatch then spans 2 to 6, with two rows of colour at 3 and 4, and the arrow stays where it is.

The order in which things give way is the real decision. The arrow goes first because it is only a hint that a choice opens below, and dropping it frees 12 pixels at once. The margins come next because they carry no information. The frame goes last, when a side of the swatch is below 3 pixels and a frame would cover everything; the fill then takes the whole swatch. As long as the inside has any area, some of it is filled with the colour, or with m_clrFace when the button is disabled, as now.

For the arrow I need a threshold. The smallest change would keep it until the fill is empty, which means an inside of 21 pixels. That would show a single column of colour beside a 7-pixel arrow, while a button one pixel narrower would show 12 columns. I prefer to keep the arrow only while the swatch is at least as wide as the 9-pixel column reserved for the arrow, so from an inside width of 27. Buttons 21 to 26 wide inside do show some colour today, and they lose their arrow in exchange for a wider swatch. That is a visible difference, and I accept it on purpose.

The arrow also needs a height test. Its top row is at half the height less 2, so with an inside 3 high yArrow is -1, above the inside. At 4 high it starts at 0 and its last row is 3, which just fits. Requiring 4 rows therefore covers every height at which it would stick out.

Tightening the existing condition so that the swatch is skipped below 3 pixels would avoid the crossed rectangle, but the button would still show no colour, so it treats the wrong half of the problem. Clipping the arrow to the inside has the same flaw. I put the layout in small file-local helpers with named measures, because the decision about the arrow affects both the swatch and the arrow, and the two must agree. The header doesn't need to change.

At ordinary sizes the arithmetic has to come out the same. For an inside 60 wide and at least 9 high the margins are 3, the swatch spans 3 to 45, and the arrow spans 49 to 56, exactly as the present comment says. The colours and the order of drawing stay as well. The program's colour-well tests and its screenshot test use GetOpenWell on a button, and this work is confined to drawing, so the pop-up is unaffected.

A test should draw into a memory bitmap and look for the colour. Useful insides are 20 by 20, 10 by 10, 60 by 8 and 2 by 2, each of which should contain pixels of the colour and none changed outside the inside. Widths of 26 and 27 pin down the arrow's threshold, and heights of 3 and 4 do the same vertically. One case of 60 by 20 should check the exact edges of the swatch and the arrow, so that the usual look cannot drift.

@@ -11,12 +11,47 @@
 // dialog's. The pop-up and the dialog both deliver their choice as WM_DTK_WELLCOLOR, so a single
 // handler stores it, repaints and informs the parent. The open pop-up is remembered by window
 // handle and looked up anew each time it is needed.
+// On a small button the swatch has the first claim on the room: the arrow gives way before it,
+// then the margins, and last the frame.
 IMPLEMENT_DYNAMIC(DTKWellButton, DTKOwnerDrawButton)
 
 BEGIN_MESSAGE_MAP(DTKWellButton, DTKOwnerDrawButton)
     ON_MESSAGE(WM_DTK_WELLCOLOR, OnWellColor)
     ON_MESSAGE(WM_DTK_WELLOTHERCOLOR, OnWellOtherColor)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The measures of the content, in pixels.
+const int kSwatchMargin = 3;  // around the swatch, where there is room for it
+const int kArrowColumn = 9;   // what the arrow takes of the width
+const int kArrowRows = 4;
+const int kMinFramed = 3;     // the least side at which a frame leaves a pixel to fill
+
+// Whether the arrow fits and leaves the swatch at least as wide as the arrow's own column, which
+// takes an inside 27 wide.
+BOOL HasRoomForArrow(const CRect& rectInside) {
+    const int cxSwatch = rectInside.Width() - 2 * kSwatchMargin - (kArrowColumn + kSwatchMargin);
+    return cxSwatch >= kArrowColumn && rectInside.Height() >= kArrowRows;
+}
+
+// The margin along a side of this length: the full one, or what still leaves room for a frame
+// with a pixel in it. A length of 8 gives 2.
+int GetSwatchMargin(int nLength) {
+    const int nSpare = (nLength - kMinFramed) / 2;
+    if (nSpare >= kSwatchMargin) return kSwatchMargin;
+    return nSpare > 0 ? nSpare : 0;
+}
+
+// For an inside 60 wide with the arrow the swatch spans 3 to 45 and the arrow 49 to 56.
+CRect GetSwatchRect(const CRect& rectInside, BOOL bArrow) {
+    CRect rect = rectInside;
+    rect.DeflateRect(GetSwatchMargin(rectInside.Width()), GetSwatchMargin(rectInside.Height()));
+    if (bArrow) rect.right -= kArrowColumn + kSwatchMargin;
+    return rect;
+}
+
+}  // namespace
 
 DTKWellButton::DTKWellButton() {
     // LOGPALETTE has room for one entry by itself, so no larger block is needed; the zeroed entry
@@ -55,22 +90,23 @@
 }
 
 void DTKWellButton::DrawContent(CDC* pDC, const CRect& rectInside, BOOL, BOOL bDisabled) {
-    // The colour in a frame, and an arrow that says a choice opens below.
-    const int cxArrow = 9;
-    CRect rectSwatch = rectInside;
-    rectSwatch.DeflateRect(3, 3);
-    // For an inside 60 wide the swatch spans 3 to 45 and the arrow 49 to 56.
-    rectSwatch.right -= cxArrow + 3;
+    // The colour in a frame, and, where there is room, an arrow that says a choice opens below.
+    const BOOL bArrow = HasRoomForArrow(rectInside);
+    const CRect rectSwatch = GetSwatchRect(rectInside, bArrow);
     if (rectSwatch.Width() > 0 && rectSwatch.Height() > 0) {
-        pDC->Draw3dRect(&rectSwatch, bDisabled ? m_clrShadow : m_clrFrame, bDisabled ? m_clrShadow : m_clrFrame);
         CRect rectFill = rectSwatch;
-        rectFill.DeflateRect(1, 1);
+        // A frame around less than this would cover the colour, which then goes without one.
+        if (rectSwatch.Width() >= kMinFramed && rectSwatch.Height() >= kMinFramed) {
+            pDC->Draw3dRect(&rectSwatch, bDisabled ? m_clrShadow : m_clrFrame, bDisabled ? m_clrShadow : m_clrFrame);
+            rectFill.DeflateRect(1, 1);
+        }
         pDC->FillSolidRect(&rectFill, bDisabled ? m_clrFace : GetColor());
     }
-    const int xArrow = rectInside.right - cxArrow - 2;
+    if (!bArrow) return;
+    const int xArrow = rectInside.right - kArrowColumn - 2;
     const int yArrow = rectInside.top + rectInside.Height() / 2 - 2;
     const COLORREF clrArrow = bDisabled ? m_clrShadow : ::GetSysColor(COLOR_BTNTEXT);
-    for (int i = 0; i < 4; ++i) pDC->FillSolidRect(xArrow + i, yArrow + i, 7 - 2 * i, 1, clrArrow);
+    for (int i = 0; i < kArrowRows; ++i) pDC->FillSolidRect(xArrow + i, yArrow + i, 7 - 2 * i, 1, clrArrow);
 }
 
 LRESULT DTKWellButton::OnWellColor(WPARAM, LPARAM lParam) {
